In a document with no cover or no summary page, clicking the button for it empties the workspace and gives no explanation. The click should keep the page the user is reading and tell them briefly, in French, that the document has no such page.

The handlers for `CoverButtonClick` and `SummaryButtonClick` pass `CoverPage()` or `SummaryPage()` straight to `SetMainPageNumber`. The workspace treats -1 as a request to show nothing, and -1 is probably also what the document header holds when no such page was chosen. I still have to check that default against the header code. With that value, a click on the cover button replaces the page being read with an empty workspace, and nothing says that the document simply has no cover.

I want both handlers to go through one helper, `ShowDocumentPage`, which takes the id and the text to show when there is no page. For -1 it leaves the workspace alone and shows that text with `QToolTip::showText` at the pointer, which is normally still on the button just clicked. Disabling the buttons with `SetCommandEnabled` is the obvious alternative, but the buttons would then have to follow every document opened and every change of cover or summary, and these handlers hear of neither. A message box would force the user to dismiss a window for something this minor.

Take a document whose `CoverPage()` is -1 while some page is shown. At present the click calls `SetMainPageNumber(-1)` and the page disappears. With the helper, that call is not made, the page stays, and the tip reads "Ce document n'a pas de couverture." If `CoverPage()` is 7, both the present handler and the helper call `SetMainPageNumber(7)`.

I compare with -1 exactly and do not test whether the id names a page. The workspace already shows a fallback page for an id that names none, and that behaviour should remain. `ShowNumberedPage` also keeps passing -1 on purpose, because there the red number explains the empty workspace. A test should set each id to -1 with a page shown, run the handler, and check that `MainPageNumber()` is unchanged and that `QToolTip::text()` holds the right sentence. It should also check that a valid id still shows its page.

@@ -2,7 +2,9 @@
 // page-number box and its steps, the cover and summary pages, the edit and
 // preview switch, nested frames and the remarks memo.
 #include <QComboBox>
+#include <QCursor>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "app/editor.h"
 #include "page/page.h"
@@ -32,6 +34,16 @@
   MarkPageNumber(box, shows);
   if (shows) e.ShowPageIndex(index);
   else e.Workspace().SetMainPageNumber(-1);
+}
+
+// Shows the document's cover or summary page by its id. With -1 there is no such page: what is
+// shown stays, and a tip at the pointer gives the text of missing.
+void ShowDocumentPage(Editor& e, int32_t id, const QString& missing) {
+  if (id == -1) {
+    QToolTip::showText(QCursor::pos(), missing, &e.Form());
+    return;
+  }
+  e.Workspace().SetMainPageNumber(id);
 }
 
 }  // namespace
@@ -70,8 +82,12 @@
     ShowNumberedPage(e, PageNumberBox::Step(e.Document(), from, component == "Pagina12" ? -1 : 1));
   });
 
-  form.Wire("CoverButtonClick", [&e, &ws] { ws.SetMainPageNumber(e.Document().CoverPage()); });
-  form.Wire("SummaryButtonClick", [&e, &ws] { ws.SetMainPageNumber(e.Document().SummaryPage()); });
+  form.Wire("CoverButtonClick", [&e] {
+    ShowDocumentPage(e, e.Document().CoverPage(), QStringLiteral("Ce document n'a pas de couverture."));
+  });
+  form.Wire("SummaryButtonClick", [&e] {
+    ShowDocumentPage(e, e.Document().SummaryPage(), QStringLiteral("Ce document n'a pas de page de sommaire."));
+  });
 
   form.Wire("EditButtonClick", [&e, &form] {
     const QAction* button = form.Action("EditButton");
